Caption text does not keep its proportions when the screen's logical resolution is not 96 dpi. Layout is in twips at 15 to the pixel, which assumes 96 dpi, but a font sized in points is measured and printed at whatever resolution the screen reports. The letters therefore grow or shrink against the lines, pictures and insets around them. Text sized in points should be measured and printed at its 96 dpi size on any screen, so that the layout holds. Results on a 96 dpi screen, and for fonts sized in pixels, must stay as they are.

The surface takes positions in twips and divides them by `core::kTwipsPerPixel`, which is 15. A twip is 1/1440 of an inch, so that divisor is right at 96 dpi and at no other resolution. Lines and pictures follow this rule because they are placed in twips. Text is different: a point size becomes pixels only when Qt resolves the font against a paint device, and the result depends on that device's resolution.

The comment above `metricsOf` promises a 96 dpi device "whatever the screen says", but the code does not deliver it. It builds a 1 by 1 `QImage` and never sets its resolution. A new `QImage` takes its dots per metre from Qt's default resolution, which is the logical resolution of the primary screen once the application is running. The device is therefore 96 dpi only when the screen is.

Take a 9 point font on a screen with a logical resolution of 120 dpi. Today the measuring image reports 120, so Qt resolves the font to 9 * 120 / 72 = 15 pixels, which is an em of 225 twips. The layout assumes 12 pixels, or 180 twips. The text comes out a quarter too large while everything positioned in twips stays put. On a platform that reports 72 dpi the same font resolves to 9 pixels and looks too small.

The static image adds a second problem. It is made on first use, so it keeps the resolution of whichever screen is primary at that moment. If that changes later, measuring stays at the old value while the painter in `print` works on an image of its own, which probably picks up the new one. Measured widths and printed glyphs can then disagree with each other as well as with the layout.

The measuring half is simple to put right, because this code owns the device. I give the image an explicit resolution, derived from 1440 twips to the inch and `core::kTwipsPerPixel`, so the figure cannot drift from the divisor used for positions. `QImage` stores whole dots per metre: 96 / 0.0254 is about 3779.5, which rounds to 3780. Qt turns 3780 back into 96.012 and rounds that to 96, so no error remains in the font size. With a fixed resolution, making the device only once is harmless.

Changing only that device would make things worse. `print` hands `font_` to a painter on the surface, and `QPainter::setFont` resolves the font again for the device it paints on. At 120 dpi, measurement would say 12 pixels while the glyphs came out at 15, and the baseline would be computed from the smaller font's ascent. Measuring and printing have to change together.

Binding the font to the measuring device first, through the `QFont` constructor that takes a paint device, does not help, because the painter replaces that binding with its own device. I could instead set the resolution on the image the painter uses, but `gdi::SurfacePainter` keeps that image private. Opening a separate painter here would duplicate its handling of row order and coordinates. That is too much machinery for a font size problem.

Converting the font to a whole pixel size is the other obvious route, and I reject it because `setPixelSize` takes an integer. A 10 point font at 96 dpi is 13.33 pixels, and forcing it to 13 would change its glyphs and widths on ordinary 96 dpi screens, where nothing is wrong today. Instead, I scale the point size by 96 over the painter device's vertical logical resolution, which is the one Qt uses when it resolves a font. For the 9 point font at 120 dpi this gives 7.2 points, and 7.2 * 120 / 72 is 12 pixels again.

Two cases skip the scaling. When the device already reports 96 dpi, the font goes to the painter as it is, so those screens get the same call as today with no floating-point round trip. When a font was given a size in pixels, `pointSizeF()` returns -1. Such a font means the same number of pixels on any device, so scaling would be wrong, and passing a negative size to `setPointSizeF` would only earn a warning from Qt.

The scaling works on a copy made at print time. `setFont` still stores the caller's size and only overrides the style strategy, so `font()` keeps returning the point size that was set. Storing a scaled font would expose a size nobody asked for, and it would need recalculating if the screen resolution changed. The `NoAntialias` strategy travels with the copy, so glyphs stay hard-edged, as the see-through mask needs.

The ascent in `print` needs no separate correction. It already comes from `metricsOf(font_)`, which now describes the same pixel size as the font the painter receives. `textWidth` still converts a pixel advance to twips, and that conversion becomes valid because the advance is now in 96 dpi pixels. The caption's layout takes text sizes from `textWidth` and `textHeight`, so on other screens its text positions will shift to the intended ones. That is the one difference callers see.

I am relying on how Qt picks an image's default resolution, but not on what the surface's own image does with it. If the image behind `gdi::SurfacePainter` already reports 96 dpi, the scaling is skipped; if it reports the screen's value, the scaling compensates. Reading the resolution from `painter->device()` at each call covers both, including a primary screen that changes while the program runs.

A test should pin the size against a reference that does not depend on the screen. With a 9 point font, `textWidth` and `textHeight` should equal those of the same family set to 12 pixels, and printing the same string with both fonts should give identical images. At 96 dpi this passes already, so the useful run needs a different logical resolution, probably by starting the test process with `QT_FONT_DPI` set to 120. I would also check there that a font sized in pixels prints as before and that `font()` still reports 9 points after printing.

@@ -2,7 +2,9 @@
  * Keeps a 32-bit pixel surface the caption draws into, taking positions in twips and converting
  * them to pixels. Callers set a current position, fore colour and font, then print text, draw
  * lines or paint a picture. The contents survive resizing. The background colour fills every clear
- * and doubles as the key for the see-through mask.
+ * and doubles as the key for the see-through mask. Text sized in points is measured and printed at
+ * 96 dpi, the resolution at which 15 twips make one pixel, so it keeps its proportions to the rest
+ * of the drawing on any screen.
  */
 #include "controls/caption/CaptionSurface.h"
 
@@ -13,6 +15,7 @@
 #include "platform/window/LayeredWindow.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -20,18 +23,49 @@
 namespace controls {
 namespace {
 
+// The resolution the twips of the design stand for: 1440 to the inch and 15 to the pixel give
+// 96 dpi. Positions are converted at this rate, so text has to be sized at it too.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kDesignDpi = kTwipsPerInch / core::kTwipsPerPixel;
+constexpr double kMetersPerInch = 0.0254;
+
 QColor qColorOf(core::OleColor color) {
   const core::OleColor rgb = core::translateColor(color);
   return QColor(core::redOf(rgb), core::greenOf(rgb), core::blueOf(rgb));
 }
 
+// A new image takes its resolution from the primary screen, so the design's has to be set on it.
+// Images keep whole dots per metre: 96 dpi becomes 3780, which Qt rounds back to 96.
+QImage makeMeasuringDevice() {
+  const int dotsPerMeter = static_cast<int>(std::lround(kDesignDpi / kMetersPerInch));
+  QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+  device.setDotsPerMeterX(dotsPerMeter);
+  device.setDotsPerMeterY(dotsPerMeter);
+  return device;
+}
+
 // Fonts are measured against a 96 dpi device, the resolution twips are
 // counted at, whatever the screen says.
 QFontMetrics metricsOf(const QFont& font) {
-  // Made once on first use and shared by every measurement and print, so text is laid out and
-  // measured against the same device.
-  static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+  // Made once on first use and shared by every measurement. Its resolution is fixed, so it does
+  // not matter which screen is the primary one at that moment.
+  static const QImage device = makeMeasuringDevice();
   return QFontMetrics(font, &device);
+}
+
+// The font to set on a painter of the given device so that its glyphs come out at the size
+// metricsOf measures. A painter resolves point sizes at its own device's resolution, whatever
+// device the font was made for, so the point size is scaled to cancel the difference. It stays
+// fractional: rounding to whole pixels would change the text on a 96 dpi screen.
+QFont fontForDevice(const QFont& font, const QPaintDevice& device) {
+  const double points = font.pointSizeF();
+  // Qt resolves fonts at the vertical resolution.
+  const int dpi = device.logicalDpiY();
+  // A font sized in pixels reports -1 points and is the same size on every device.
+  if (points <= 0 || dpi == kDesignDpi) return font;
+  QFont scaled = font;
+  scaled.setPointSizeF(points * kDesignDpi / dpi);
+  return scaled;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
 double CaptionSurface::scaleWidth() const { return static_cast<double>(width_) * core::kTwipsPerPixel; }
 double CaptionSurface::scaleHeight() const { return static_cast<double>(height_) * core::kTwipsPerPixel; }
 
+// The size is kept as the caller gave it, so font() returns it unchanged; print scales a copy for
+// the device it paints on.
 void CaptionSurface::setFont(const QFont& font) {
   font_ = font;
   font_.setStyleStrategy(QFont::NoAntialias);
@@ -93,7 +129,9 @@
 void CaptionSurface::print(const QString& text) {
   if (!surface_ || text.isEmpty()) return;
   gdi::SurfacePainter painter(*surface_);
-  painter->setFont(font_);
+  // The surface's image may report the screen's resolution; the glyphs must still have the size
+  // that the ascent below and the text measurements are taken at.
+  painter->setFont(fontForDevice(font_, *painter->device()));
   painter->setPen(qColorOf(fore_));
   const QFontMetrics fm = metricsOf(font_);
   painter->drawText(QPoint(pixelsOf(currentX_), pixelsOf(currentY_) + fm.ascent()), text);
@@ -111,8 +149,8 @@
   painter->drawImage(QRect(pixelsOf(x), pixelsOf(y), pixelsOf(w), pixelsOf(h)), picture->image());
 }
 
-// The advance of the whole string, converted from pixels back to twips, so it matches what print
-// lays out with the same font.
+// The advance of the whole string in 96 dpi pixels, converted back to twips. print sizes its glyphs
+// for the same resolution, so the width matches what it lays out with the same font.
 double CaptionSurface::textWidth(const QString& text) const {
   return static_cast<double>(metricsOf(font_).horizontalAdvance(text)) * core::kTwipsPerPixel;
 }
